Every simulated bot of bridge-sim sounds its tone without a break and at one level, so nothing on the bots' side ever makes the loudest speaker change. Watching a client follow a change of speaker therefore takes real people at microphones. Please add an option `--bot-turns SECONDS`: one bot sounds at a time while the others are silent, and the turn passes to the next bot in command-line order every SECONDS, starting over after the last. Print a line naming the bot whenever a turn begins. Refuse it with fewer than two bots or without a positive number. Without the option, bots behave as today.

The simulator can already fill a conference with bots, and its help text says that the main pane of a composed picture is the presenter's content or else the loudest speaker. What it cannot do is make the loudest speaker change. A bot gets its tone once and keeps it, because serveUntilStopped only prints the media status and looks after the component connection. Nothing in that loop touches a bot.

The cause is a missing driver, not a missing ability. The Endpoint interface declares setBotLevel, which puts a bot's tone at a new peak from then on, and addBot has a default peak of 8000. The program has the means to make a bot quiet and loud again, but no option asks for it. So the work belongs in this program's command line and in its serving loop, and the media endpoint can stay as it is.

I want the behaviour to be predictable, so I choose strict turns. Exactly one bot sounds at peak 8000 and the others are at peak 0. After the given number of seconds the turn goes to the next bot in the order of the command line, and after the last it returns to the first. Somebody watching a client, or a script reading the output, can then tell in advance which bot should come next.

Random talk would look more natural, but it would make a failing observation hard to repeat. A peak written into each --bot value is another possibility. That only makes one bot permanently louder than another, so the speaker still never changes. It would also have to share the colon syntax of NAME:HZ, and a name may itself contain a colon, since the last one is the separator.

I also consider lowering the silent bots to a small peak instead of 0. Full silence is the better choice here: the mix then holds a single bot tone at a time, so a listener can recognise the turn by its frequency alone. A quiet remainder of the other tones would only blur that. The declaration of setBotLevel names just one reason for failure, a name that no bot has, so a peak of 0 should be acceptable.

The state is small: the bots' names, the period, the seconds passed in the current turn and the index of the speaking bot. I put it into a class, BotTurns, next to serveUntilStopped. Loose variables in the loop would mix with the status counter and the reconnect flags, which are about other things. With a class, the loop gains a single call per pass, and the rules about turns stand together in one place.

No new thread or timer is needed. The loop waits in sigtimedwait for one second at most, and the status period is already counted in those passes. Counting turns the same way gives whole seconds, which is fine for watching a speaker change. A pass that also connects the component again may take a little longer, so the period is nominal, just as the status period is.

The order within a pass matters a little. I let the turn change after the status has been printed. With --media-status 5 and --bot-turns 5, both fall due in the same pass, and the printed layout then belongs to the turn that is ending, which has had five seconds to settle. The other way round, the status would be read immediately after the switch, before the mixer has had time to name the new speaker.

At the switch itself I silence the old bot first and then raise the next one. The two never sound together at full level, so there is no moment in which the mixer has two equal candidates. The price is a very short silence between the two calls, which does no harm. At the start, all the bots are silenced before the first one is raised, and this happens before the ready file is written. Anyone waiting for that file finds the first turn already running.

Take `--bot low:440 --bot high:660 --bot-turns 5` together with --media yes. Today there is no such option, and low and high both sound for the whole run. With the option, the program prints that low speaks, with low at 8000 and high at 0. On the fifth pass of the loop low goes to 0, high goes to 8000 and a line names high. On the tenth pass the index wraps from 1 to 0 and low speaks again.

Now take the same two bots without the option. The text of the option is empty, std::atoi gives 0, and the BotTurns constructor returns before it stores a name or calls the endpoint. Each later call of secondPassed finds no names and returns at once. So setBotLevel is never called, no extra line is printed, and existing runs keep their sound and output. The same early return covers a run without a media endpoint, where the pointer is null.

The option needs sensible limits. With one bot there is nobody to pass the turn to, so fewer than two bots is refused, and so is a period that is not positive: 0, -3 and "abc" all give a number that is not above 0. I use std::atoi as the check for --media-status does, which means that "5x" counts as 5 here too. The refusal goes through usage, like the neighbouring checks. The requirement for --media follows from the bots, which probably already demand it.

There are limits to what the option promises, and the help text should say so. While somebody presents, the presenter's content is the main pane, so the turns are heard but do not move that pane. A real participant who talks louder than the speaking bot can also take it. The comment at the top of the file says that each bot's tone is in everyone's mix, so it needs a sentence about turns, and the usage line and the synopsis need the option as well.

A test should pin down three things. With two bots and a short period, the printed lines should alternate in command-line order and wrap around. Endpoint::loudestSpeaker, or the pane marked m in the status lines, should follow those names once the mixer has settled. Finally, one bot alone, or a period of 0, should end the program with the usage text, while a run without the option should print no turn lines. How quickly the mixer names a new loudest speaker still has to be checked before a test picks its period.

@@ -10,7 +10,7 @@
 //              [--c2s HOST:PORT --ca FILE --account USER:PASSWORD_FILE ...]
 //              [--ready-file FILE]
 //              [--media yes|relayed [--bot NAME:HZ ...] [--bot-presents NAME]
-//               [--compose WxH] [--media-status SECONDS]]
+//               [--bot-turns SECONDS] [--compose WxH] [--media-status SECONDS]]
 //
 // The scenario's reachable and unreachable pre-hello hosts are loopback UDP
 // ports of this process (answering STUN binding requests, or never).
@@ -24,7 +24,8 @@
 // mix; without it the offer is played back. Each --bot is a simulated
 // participant whose tone at HZ is in everyone's mix; --bot-presents makes
 // that bot's content the conference's presentation, offered to the clients
-// as a stream of its own as well. --compose sets the size
+// as a stream of its own as well. --bot-turns lets only one bot sound at a
+// time and passes the turn to the next every SECONDS. --compose sets the size
 // of the picture composed for each participant (default: the composer's
 // choice for the bit rate). --media-status prints every SECONDS one line per
 // participant session (ICE, keys, packets each way) and per composed
@@ -76,7 +77,7 @@
     "[--turn HOST:PORT --turn-user USER --turn-password-file FILE] "
     "[--c2s HOST:PORT --ca FILE --account USER:PASSWORD_FILE ...] [--ready-file FILE] "
     "[--media yes|relayed [--bot NAME:HZ ...] [--bot-presents NAME] [--compose WxH]\n"
-    "[--media-status SECONDS] [--client-compose yes]]\n";
+    "[--bot-turns SECONDS] [--media-status SECONDS] [--client-compose yes]]\n";
 const char kAbout[] =
     "The call-bridge simulator of the local service (demo-start.sh starts it).\n"
     "It joins prosody as a component and plays a JSON scenario (users, huddlets,\n"
@@ -108,6 +109,11 @@
     "--bot-presents NAME: that bot presents too (coded test pictures of its own):\n"
     "its content is the main pane of the composed pictures and, for a client that\n"
     "selects it, a presentation stream of its own beside the composed picture.\n"
+    "--bot-turns SECONDS (with two or more bots): one bot at a time sounds its\n"
+    "tone and the others are silent; every SECONDS the turn passes to the next\n"
+    "bot in the order given, after the last to the first again, and a line names\n"
+    "the bot that speaks. The main pane can follow the turns while nobody\n"
+    "presents and no client is louder. Without it every bot sounds all the time.\n"
     "--client-compose yes: a client whose stream selection asks for the\n"
     "picture's media information gets layouts marked for client-side\n"
     "composition, placed for the display size it names (it lays the panes out\n"
@@ -278,7 +284,7 @@
 struct Options {
     std::string scenarioFile, server, domain, secretFile, component, pubsub, baseUri, turn,
         turnUser, turnPasswordFile, c2s, ca, readyFile, media, compose, mediaStatus, clientCompose,
-        presentingBot;
+        presentingBot, botTurns;
     std::vector<std::string> accounts;
     std::vector<std::string> bots;
     bool check = false;
@@ -395,6 +401,8 @@
             ok = value(&o->clientCompose);
         else if (a == "--bot-presents")
             ok = value(&o->presentingBot);
+        else if (a == "--bot-turns")
+            ok = value(&o->botTurns);
         else if (a == "--bot") {
             std::string v;
             ok = value(&v);
@@ -500,14 +508,67 @@
     std::fflush(stdout);
 }
 
+// The bots' turns at speaking (--bot-turns): one bot at a time sounds its
+// tone, the others are silent, and after every period the turn passes to the
+// next bot in the order of the command line, after the last to the first
+// again. So the loudest speaker changes without anyone at a microphone.
+// Without a period (0) or an endpoint it does nothing: the bots keep the
+// tones they were added with. Used on one thread; the endpoint outlives it.
+class BotTurns {
+public:
+    // bots: the --bot values, each a NAME:HZ whose bot the endpoint has.
+    BotTurns(BridgeSim::Media::Endpoint* media, const std::vector<std::string>& bots, int period)
+        : m_media(media), m_period(period) {
+        if (!m_media || m_period <= 0) return;
+        for (const std::string& bot : bots) {
+            m_names.push_back(bot.substr(0, bot.rfind(':')));
+            setPeak(m_names.back(), 0);
+        }
+        if (!m_names.empty()) beginTurn();
+    }
+
+    // To be called once a second: passes the turn on when its period is over.
+    void secondPassed() {
+        if (m_names.empty() || ++m_seconds < m_period) return;
+        m_seconds = 0;
+        // The old speaker falls silent first: two bots never sound at once.
+        setPeak(m_names[m_speaking], 0);
+        m_speaking = (m_speaking + 1) % m_names.size();
+        beginTurn();
+    }
+
+private:
+    static constexpr int kSpeakingPeak = 8000;  // as loud as a bot without turns
+
+    void beginTurn() {
+        const std::string& name = m_names[m_speaking];
+        setPeak(name, kSpeakingPeak);
+        std::printf("bridge-sim: bot %s speaks\n", name.c_str());
+        std::fflush(stdout);
+    }
+    void setPeak(const std::string& name, int peak) {
+        if (!m_media->setBotLevel(name, peak))
+            std::fprintf(stderr, "bridge-sim: bot %s: its tone was not changed\n", name.c_str());
+    }
+
+    BridgeSim::Media::Endpoint* const m_media;
+    const int m_period;  // seconds
+    std::vector<std::string> m_names;
+    int m_seconds = 0;      // passed in this turn
+    size_t m_speaking = 0;  // index of the bot whose turn it is
+};
+
 // Announces readiness and serves until SIGINT or SIGTERM; with media and a
-// status period, prints the media's state every period.
+// status period, prints the media's state every period; with --bot-turns,
+// passes the bots' turn on.
 void serveUntilStopped(const Options& o, const sigset_t& stopSignals, ComponentEvents& events,
                        BridgeSim::Bridge& bridge, Xmpp::ComponentInterface* stream,
                        const std::string& host, uint16_t port, int publishedAt,
                        BridgeSim::Media::Endpoint* media) {
     const int statusEvery = o.mediaStatus.empty() ? 0 : std::atoi(o.mediaStatus.c_str());
     int sinceStatus = 0;
+    // The first turn begins before anyone is told that the service is ready.
+    BotTurns turns(media, o.bots, std::atoi(o.botTurns.c_str()));
     if (!o.readyFile.empty()) {
         std::ofstream ready(o.readyFile);
         ready << "ready\n";
@@ -524,6 +585,8 @@
             sinceStatus = 0;
             printMediaStatus(*media);
         }
+        // After the status: one due now still shows the turn that ends.
+        turns.secondPassed();
         bool lost, back;
         {
             VnStdLock lock(events.mutex);
@@ -632,6 +695,8 @@
         return usage("--client-compose is yes, with --media");
     if (!o.mediaStatus.empty() && (o.media.empty() || std::atoi(o.mediaStatus.c_str()) <= 0))
         return usage("--media-status needs --media and a number of seconds");
+    if (!o.botTurns.empty() && (o.bots.size() < 2 || std::atoi(o.botTurns.c_str()) <= 0))
+        return usage("--bot-turns needs two or more --bot and a number of seconds");
     if (!o.media.empty()) {
         if (o.media != "yes" && o.media != "relayed") return usage("--media is yes or relayed");
         if (o.media == "relayed" && !config.turnPort) return usage("--media relayed needs --turn");
